The serial port tests do not cover a machine with ten or more ports of one kind. ListSerialPorts promises natural order within each group, ttyUSB2 before ttyUSB10, but the test keeps those two in different groups, so plain text order would pass as well. Nothing checks that ttyUSB1 and ttyUSB10 keep their own links, driver and latency timer, or that their holders are told apart. Holder lookup is also untested through a by-path link and for a port that nobody holds. Please cover these cases, because a mix-up would point users at the wrong adapter.

ListSerialPorts is documented to put ports with a by-id name first and to keep each group in natural order of the device name, with ttyUSB2 before ttyUSB10 as the example. The existing listing test has both of those ports, so at first sight it seems to cover that promise. Its own comment shows that it does not: ttyUSB2 has a by-id link and stands among the linked ports, while ttyUSB10 has no link and follows with ttyS0. The grouping alone already separates the two names.

The other names in that test do not help either. The linked ports are ttyUSB0, ttyUSB2 and ttyACM0, and the unlinked ones are ttyS0 and ttyUSB10. Neither group has two names with the same prefix and a different number of digits, and that is the case where text order and number order disagree. A listing that compared device names as plain strings within each group would give the same result here.

The new listing case therefore needs such a pair inside each group. I give by-id links to ttyUSB10 and ttyUSB2, and leave ttyUSB11, ttyUSB9, ttyACM10 and ttyACM2 unlinked. The expected order is ttyUSB2, ttyUSB10, ttyACM2, ttyACM10, ttyUSB9, ttyUSB11. Plain text order within the groups would give ttyUSB10, ttyUSB2, ttyACM10, ttyACM2, ttyUSB11, ttyUSB9, so every pair would come out reversed and the check would fail.

Two accidental ways to pass are worth closing. The higher number of each pair is added to the tree first, so a listing in insertion order does not match. The link to ttyUSB10 is named usb-adapter-a and the link to ttyUSB2 is named usb-adapter-b, so sorting the linked ports by their stable name would also put ttyUSB10 first. Only the number in the device name explains the expected order of the linked pair.

I keep ports that have only a by-path link out of this ordering case. The header says that by-id names come first, whereas the comment in the existing test speaks of ports with any stable link. The ports in that comment fit both readings, because ttyACM0 sorts before ttyS0 and ttyUSB10 anyway. A new check that chose between the two readings would go beyond what is settled, and it is not needed for the numbering question.

The second risk with many ports is that one name is the beginning of another. The path of ttyUSB1 is a prefix of the path of ttyUSB10, so a loose comparison of link targets could attach a link to the wrong port. I want a case where the two ports differ in each detail: ttyUSB1 uses cp210x, has a by-id link and has no latency text, while ttyUSB10 uses ftdi_sio, has a by-path link and has the latency text "16\n". The expected latency values are then -1 and 16, and each port must have an empty string for the kind of link that it lacks.

The order of those two ports is safe to rely on. ttyUSB1 comes first because it has the by-id name, and it would also come first by number. That lets the test index the result after asserting that exactly the two expected devices are listed. I assert the whole list of devices instead of only its size, because the indexed checks that follow mean something only if each index refers to the port I think it does.

The same prefix problem exists in FindDeviceHolders. The present holder test has process 77 on ttyUSB1, but it asks only about ttyUSB0, through the device path and through the by-id link. It shows that process 77 is left out of that answer, but it never shows that process 77 is found for its own port. I add ttyUSB10 with process 512 holding it, and then ask for both ports. The answer for ttyUSB1 must be pid 77 alone, and the answer for ttyUSB10 must be pid 512 alone. A prefix match would return 77 and 512 together for ttyUSB1.

I also add ttyUSB11, which exists but which nobody holds. Its answer must be an empty list although other ports in the same tree are held. The name shares its first digits with ttyUSB1 too, so this check also catches a comparison that accepts a held path which is merely the start of the requested one. It belongs in the same test because it needs exactly the same processes.

The loop over names gets the by-path link as a third way to name ttyUSB0. StableName falls back to byPath when byId is empty, so a caller that looks up holders by the stable name would pass exactly such a path. The header says that the device is compared after following its links, with no distinction between the two folders. The checks inside the loop already fit: process 31 and process 4242 are expected for the new name as well. The comment there, which says that process 77 is left out, has to mention process 512 too.

Two small helpers in the anonymous namespace keep the new expectations short. One collects the device paths of a port list, which the present listing test does with its own loop, so that loop can use the helper instead. The other collects the pids of a holder list. I considered repeating the loop and the size checks in each place, but comparing whole vectors is clearer, and a failure then prints the complete order that was received. Both helpers stay in this test file, since the fake tree only builds the machine and should not need to know how results are compared.

Only tests are affected, and the checks that exist today stay as strict as they are. The new expectations rest on the documented order, on the fields of SerialPortInfo and on the definition of a holder as a process whose open files include the device. I leave the order of several holders alone: 31 before 4242 is already checked, and the header does not promise more about it. The single-pid comparisons do not depend on that order. If one of the new cases fails, the fault is probably in how names are compared, and the mismatched vector should show which names were confused.

@@ -10,6 +10,24 @@
 #include "tests/support/FakeSystemTree.h"
 
 namespace {
+
+// The device paths of `ports`, in the order they are listed.
+std::vector<std::string> DevicePaths(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> paths;
+    for (const SerialPortInfo& port : ports) {
+        paths.push_back(port.device);
+    }
+    return paths;
+}
+
+// The process ids of `holders`, in the order they are listed.
+std::vector<int> HolderPids(const std::vector<DeviceHolder>& holders) {
+    std::vector<int> pids;
+    for (const DeviceHolder& holder : holders) {
+        pids.push_back(holder.pid);
+    }
+    return pids;
+}
 
 // The tree is built with ttyUSB10 first and ttyS1 as a slot whose third argument is "0". The
 // expected list below shows that the listing follows neither the order ports were added nor their
@@ -31,10 +49,7 @@
     tree.SetLatencyText("ttyUSB10", "sixteen\n");  // not a number: not shown
 
     const std::vector<SerialPortInfo> ports = ListSerialPorts(tree.Folders());
-    std::vector<std::string> devices;
-    for (const SerialPortInfo& port : ports) {
-        devices.push_back(port.device);
-    }
+    const std::vector<std::string> devices = DevicePaths(ports);
     // Ports with a stable link come first: ttyUSB0 has two, ttyUSB2 only by-id and ttyACM0 only
     // by-path. The unlinked ttyS0 and ttyUSB10 follow. Neither the empty slot ttyS1 nor the
     // console tty1 is listed.
@@ -64,6 +79,50 @@
     EXPECT_EQ(ports[4].latencyTimer_ms, -1);
 }
 
+// From the tenth port of a kind on, text order and number order disagree. Both the ports with a
+// by-id link and those without any link have such names here, the higher number added first.
+TEST(SerialPortsTest, EachGroupFollowsTheNumberInTheDeviceName) {
+    FakeSystemTree tree;
+    tree.AddPort("ttyUSB11", "ftdi_sio");
+    tree.AddPort("ttyUSB10", "ftdi_sio");
+    tree.AddPort("ttyUSB9", "ftdi_sio");
+    tree.AddPort("ttyUSB2", "ftdi_sio");
+    tree.AddPort("ttyACM10", "cdc_acm");
+    tree.AddPort("ttyACM2", "cdc_acm");
+    // Sorting by link name would put ttyUSB10 before ttyUSB2.
+    tree.AddStableLink("by-id", "usb-adapter-a", "ttyUSB10");
+    tree.AddStableLink("by-id", "usb-adapter-b", "ttyUSB2");
+
+    EXPECT_EQ(DevicePaths(ListSerialPorts(tree.Folders())),
+              (std::vector<std::string>{tree.Device("ttyUSB2"), tree.Device("ttyUSB10"),
+                                        tree.Device("ttyACM2"), tree.Device("ttyACM10"),
+                                        tree.Device("ttyUSB9"), tree.Device("ttyUSB11")}));
+}
+
+// The path of ttyUSB1 is the beginning of the path of ttyUSB10; neither may get the other's
+// details.
+TEST(SerialPortsTest, PortsWhoseNamesBeginAlikeKeepTheirOwnDetails) {
+    FakeSystemTree tree;
+    tree.AddPort("ttyUSB10", "ftdi_sio");
+    tree.AddPort("ttyUSB1", "cp210x");
+    tree.AddStableLink("by-id", "usb-adapter", "ttyUSB1");
+    tree.AddStableLink("by-path", "pci-port", "ttyUSB10");
+    tree.SetLatencyText("ttyUSB10", "16\n");
+
+    const std::vector<SerialPortInfo> ports = ListSerialPorts(tree.Folders());
+    ASSERT_EQ(DevicePaths(ports), (std::vector<std::string>{tree.Device("ttyUSB1"),
+                                                            tree.Device("ttyUSB10")}));
+    const std::string serial = tree.Folders().dev + "/serial/";
+    EXPECT_EQ(ports[0].byId, serial + "by-id/usb-adapter");
+    EXPECT_TRUE(ports[0].byPath.empty());
+    EXPECT_EQ(ports[0].driver, "cp210x");
+    EXPECT_EQ(ports[0].latencyTimer_ms, -1);
+    EXPECT_TRUE(ports[1].byId.empty());
+    EXPECT_EQ(ports[1].byPath, serial + "by-path/pci-port");
+    EXPECT_EQ(ports[1].driver, "ftdi_sio");
+    EXPECT_EQ(ports[1].latencyTimer_ms, 16);
+}
+
 TEST(SerialPortsTest, MachineWithoutTheFoldersHasNoPortsAndNoHolders) {
     const SystemFolders nowhere{"/nonexistent/dev", "/nonexistent/sys", "/nonexistent/proc"};
     // Folders that don't exist give empty results rather than a failure.
@@ -75,18 +134,23 @@
     FakeSystemTree tree;
     tree.AddPort("ttyUSB0", "ftdi_sio");
     tree.AddPort("ttyUSB1", "ftdi_sio");
+    tree.AddPort("ttyUSB10", "ftdi_sio");
+    tree.AddPort("ttyUSB11", "ftdi_sio");  // held by nobody
     tree.AddStableLink("by-id", "usb-adapter", "ttyUSB0");
+    tree.AddStableLink("by-path", "pci-port", "ttyUSB0");
     tree.AddProcess(4242, "minicom", {"/dev/null", tree.Device("ttyUSB0")});
     tree.AddProcess(77, "screen", {tree.Device("ttyUSB1")});
+    tree.AddProcess(512, "screen", {tree.Device("ttyUSB10")});
     tree.AddProcess(31, "picocom", {tree.Device("ttyUSB0")});
 
-    // The device path and its by-id link must lead to the same holders.
+    // The device path, its by-id link and its by-path link must lead to the same holders.
     for (const std::string& name :
-         {tree.Device("ttyUSB0"), tree.Folders().dev + "/serial/by-id/usb-adapter"}) {
+         {tree.Device("ttyUSB0"), tree.Folders().dev + "/serial/by-id/usb-adapter",
+          tree.Folders().dev + "/serial/by-path/pci-port"}) {
         SCOPED_TRACE(name);
         const std::vector<DeviceHolder> holders = FindDeviceHolders(name, tree.Folders());
-        // Process 77 holds only ttyUSB1 and is left out. Process 4242 is found even though it also
-        // holds /dev/null.
+        // Processes 77 and 512 hold only other ports and are left out. Process 4242 is found even
+        // though it also holds /dev/null.
         ASSERT_EQ(holders.size(), 2u);
         // Holders come in ascending pid order: 31 comes before 4242 although 4242 was added first.
         EXPECT_EQ(holders[0].pid, 31);
@@ -94,6 +158,13 @@
         EXPECT_EQ(holders[1].pid, 4242);
         EXPECT_EQ(holders[1].name, "minicom");
     }
+
+    // Device names that begin alike are still different devices.
+    EXPECT_EQ(HolderPids(FindDeviceHolders(tree.Device("ttyUSB1"), tree.Folders())),
+              (std::vector<int>{77}));
+    EXPECT_EQ(HolderPids(FindDeviceHolders(tree.Device("ttyUSB10"), tree.Folders())),
+              (std::vector<int>{512}));
+    EXPECT_TRUE(FindDeviceHolders(tree.Device("ttyUSB11"), tree.Folders()).empty());
 }
 
 TEST(SerialPortsTest, ThisProcessIsFoundHoldingATerminalInTheRealProc) {
